When the scan worker reaper is told to stop while it is tearing down a helper that is stuck on its pipe, the helpers still waiting in its list are not touched until that teardown ends. The stop can then last almost two connection time-outs. JUCE's shutdown is held up that long, and at process exit the bounded wait can run out with teardowns unfinished. A stop should take about one connection time-out, however many stuck helpers are held. Helpers must still be torn down if the system refuses another thread. Outside a stop, helpers should still go one at a time.

The reaper takes one helper from its list, reads its process id and calls `next.reset()` on its own thread. The comment there already admits that the disconnect may take a while, and the comment on `ExitGuard` says how long: a teardown can wait on the helper's pipe for the whole connection time-out. During that call the reaper thread does nothing else, so it cannot react to a request to stop.

`tearDownTheRest` is written for exactly this situation. It swaps the list out and destroys the helpers on parallel threads, so that they hold the stop for one connection time-out rather than one each. That promise only covers the helpers in the list, though. The helper already inside `next.reset()` is not among them, and the parallel phase cannot begin until that call returns. The real bound is therefore one time-out for the helper in progress plus another for the rest.

This matters differently for the two callers of `stop`. `ShutdownHook` passes -1, so it simply waits longer, and the application appears to hang on quit. `ExitGuard` passes `kExitWaitMs`, which is `kPingTimeoutMs` plus 2000, so 10000 ms with the current 8000 ms ping time-out. Its comment claims that this wait covers the time-out, which is true for one round of teardowns but not for two. When the wait runs out, the reaper is left to end with the process while helpers are still being disconnected.

Take three stuck helpers with the default time-out of 8000 ms, and a stop that arrives 100 ms after the first teardown begins. Under the present lines, `next.reset()` returns about 7900 ms after the stop. Only then do the other two start, and they need up to 8000 ms more, so the reaper finishes about 15900 ms after the stop. `ExitGuard` gives up at 10000 ms, and `ShutdownHook` blocks for the full 15900 ms. If the other two start as soon as the stop arrives, everything is finished after about 8000 ms, which fits inside the exit wait.

So the blocking call has to leave the reaper thread. I run the teardown on a `std::thread` and let the reaper wait until either `tornDown` is set or `threadShouldExit()` is true. In the second case it calls `tearDownTheRest()` straight away and joins the first teardown afterwards. `stop` still has only the reaper thread to wait for, so the limit that `ExitGuard` passes keeps its meaning.

Raising `kExitWaitMs` to cover two time-outs would be the smallest change, but it only accepts the delay and does nothing for `ShutdownHook`, which has no limit at all. Having `stop` tear down the list on the calling thread would also overlap the work. However, that thread would then have to join the teardowns itself, and those joins would not respect the limit at exit, which matters for a helper built with a longer connection time-out. Starting every teardown in parallel as soon as a helper is retired would also work, but it changes normal operation and allows any number of threads. I keep the order of one helper at a time and overlap only when a stop arrives.

The wait needs some care because `notify()` serves several purposes: a newly retired helper, a stop and now a finished teardown all wake the same event. I therefore loop on the conditions and treat a wake-up only as a hint. A wake-up for a newly retired helper may be consumed here, which is harmless, because the list is checked again once this helper is dealt with. In the other direction, the teardown thread sets `tornDown` before it calls `notify()`, so the reaper cannot sleep through the end of a teardown. If the reaper sees the flag before that `notify()` arrives, the worst result is one spurious wake-up later.

Lifetimes are the other risk. The completion callback captures `this` and a reference to the local `tornDown`, so the thread must be joined before that scope ends. The join sits on the only path to `reapIfEnded`, whether or not a stop has arrived. It also guarantees that the helper is fully destroyed before its process id is polled, as is the case today. If the stop arrives just after `tornDown` is set, the join is short in any case.

Normal teardown now depends on creating a thread, and that can fail with `std::system_error`. Today this is a danger only in `tearDownTheRest`, where an exception from `emplace_back` would destroy threads that are still joinable and so terminate the process. I put the creation into one function, `startTeardown`, which both places use. If the constructor throws, the closure that owns the helper is destroyed during unwinding, so the helper is torn down on the calling thread. The function then runs the callback and returns an empty thread, which is why both joins check `joinable()`. In that case the teardown is serial again, but no helper is lost.

`tearDownTheRest` can run while the first teardown is still going, because it touches only the list, under `retiredLock`, and its own local threads. If it is called a second time, `left` is empty and it does nothing. A helper retired after the stop is destroyed on its caller's thread, as the class promises, so one sweep after `threadShouldExit()` turns true should be enough.

Three comments need attention, since they explain the bounds. The one on `ShutdownHook` should say that the remaining helpers overlap with the teardown already in progress. The one on `ExitGuard` should no longer place the reaper thread inside a helper's teardown, because it now normally waits for teardowns that run elsewhere. The one in `tearDownTheRest` should mention the overlap too.

A test should retire several helpers that hang on their pipes, wait until `waitingCount()` falls below the number retired, and then let the process exit. The exit probe already waits in that way, so it is a natural place for this. The check should be that the exit takes clearly less than two connection time-outs, with enough margin for a slow machine. The existing checks that `pendingCount()` returns to 0 should also keep passing, because the bookkeeping after the teardown does not change.

@@ -2,19 +2,45 @@
 
 #include "engine/plugins/ChildProcessIds.h"
 
+#include <atomic>
+#include <functional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace
 {
 std::mutex reaperLock; // guards the two below
 WorkerReaper* theReaper = nullptr;
 bool reaperStopped = false;
+
+/** Destroys a helper on a thread of its own, which calls whenDone last. When no thread can be
+    started, both happen on the caller's thread and the thread returned is not joinable. */
+std::thread startTeardown (std::unique_ptr<ScannerSuperprocess> helper,
+                           const std::function<void()>& whenDone)
+{
+    try
+    {
+        return std::thread ([doomed = std::move (helper), whenDone]() mutable
+                            {
+                                doomed.reset();
+                                whenDone();
+                            });
+    }
+    catch (const std::system_error&)
+    {
+        // The helper was destroyed with the closure that no thread took over.
+        whenDone();
+        return {};
+    }
+}
 } // namespace
 
 /** Stops the reaper while JUCE shuts down, before the message manager is deleted: a helper's
     connection has a ping thread that posts to the message queue when a ping fails (as it does
     while the connection is torn down), so none may outlive the queue. The wait ends: each
-    teardown is bounded by its connection time-out, and those left are torn down side by side. */
+    teardown is bounded by its connection time-out, and those left are torn down side by side
+    with the one under way. */
 struct WorkerReaper::ShutdownHook final : private juce::DeletedAtShutdown
 {
     ~ShutdownHook() override { WorkerReaper::stop (-1); }
@@ -22,9 +48,10 @@
 
 /** Stops the reaper when the process exits, if JUCE's shutdown did not (a program without a
     message manager), so that its thread is not torn down running. It is never stopped by force:
-    JUCE would kill the thread inside a helper's teardown, which can wait on the helper's pipe for
-    the whole connection time-out, and the process would end in std::terminate. The wait covers
-    that time-out; a reaper that still has not finished is left to end with the process. */
+    JUCE would kill the thread while it waits for teardowns, each of which can wait on its helper's
+    pipe for the whole connection time-out, and the process would end in std::terminate. The
+    teardowns overlap once the reaper is told to stop, so a wait that covers one time-out covers
+    them all; a reaper that still has not finished is left to end with the process. */
 struct WorkerReaper::ExitGuard
 {
     ~ExitGuard() { WorkerReaper::stop (kExitWaitMs); }
@@ -134,7 +161,28 @@
         if (next != nullptr)
         {
             const int id = next->getProcessId();
-            next.reset(); // outside the lock: the disconnect may take a while
+
+            // Outside the lock and on a thread of its own: the disconnect may take a while, and
+            // a stop that comes meanwhile must not wait for it before it gets to the others.
+            std::atomic<bool> tornDown { false };
+            std::thread teardown = startTeardown (std::move (next),
+                                                  [this, &tornDown]
+                                                  {
+                                                      tornDown = true;
+                                                      notify();
+                                                  });
+
+            // This may take the wake-up for a helper retired meanwhile; the list is looked at
+            // again as soon as this helper is dealt with.
+            while (! tornDown && ! threadShouldExit())
+                wait (-1);
+
+            // Beside the teardown under way, so that the stop waits for one time-out, not two.
+            if (threadShouldExit())
+                tearDownTheRest();
+
+            if (teardown.joinable())
+                teardown.join();
 
             if (ChildProcessIds::reapIfEnded (id))
                 --pending;
@@ -172,14 +220,15 @@
         left.swap (retired);
     }
 
-    // Side by side, so that helpers stuck on their pipes hold the stop for one connection
-    // time-out rather than one each. Their processes are left for the system to reap.
+    // Side by side, and beside a teardown already under way, so that helpers stuck on their
+    // pipes hold the stop for one connection time-out rather than one each. Their processes are
+    // left for the system to reap.
     std::vector<std::thread> teardowns;
 
     for (auto& helper : left)
-        teardowns.emplace_back ([doomed = std::move (helper)]() mutable
-                                { doomed.reset(); });
+        teardowns.push_back (startTeardown (std::move (helper), [] {}));
 
     for (auto& teardown : teardowns)
-        teardown.join();
-}
+        if (teardown.joinable())
+            teardown.join();
+}
